When a check in the help and usage-error tests fails, the message does not reliably say which command line was run. The help test names just the first argument, so "key get" reads as "key", and one check in each loop names no case at all. Every failure in these two loops should identify the full command line, worded the same way in both tests.

Both Cli tests loop over argument lists and run the tool once per list, so a failed check is useful only if it says which list it belongs to. The two loops solve this separately, and neither does it completely. The help test streams args[0] into four expectations, and its own comment admits that a failure under "key get" reads just "key". The usage test builds a local string called joined from all the arguments and streams it into three expectations.

The last check in each loop is the weakest. In the help test, EXPECT_EQ("", r.err) has no message, so a failure shows the unexpected text but not the command that produced it. In the usage test, the check for the "zelctl: " prefix streams r.err alone. The cause is the same in both: the case has to be repeated on each expectation by hand, and it is easily left off one.

I could move the joining loop into a function and stream its result everywhere, but that keeps the repetition and the chance of forgetting it. GoogleTest's SCOPED_TRACE fits better: set once per iteration, it attaches its text to every failure raised until the end of that loop body. So I want one small function, CommandLine, that builds the text, and one SCOPED_TRACE in each loop before the first expectation. The streamed args[0] and joined then become redundant and can go. The check on the number of lines should still stream r.err, because the trace names the command but not what the tool printed. The sentence about the first argument in the help test's comment stops being true, so it has to go as well.

For {"log-dir", "--help"}, a wrong exit code is labelled "log-dir" today, and the trace will say "zelctl log-dir --help". For {"version", "extra"}, joined is "version extra " with a trailing space, and the new text is "zelctl version extra". Starting from the tool's name also helps with an empty list: joined is then an empty string, whereas CommandLine gives "zelctl". An argument that contains a newline still spreads over two lines in the message, as it does with joined, and I see no need for quoting in a text that is only read by people.

The conditions themselves must not move: the same exit codes, the same searches in r.out, the same empty streams and the same single line on standard error. The trace can sit after the call to RunTool, since that helper starts the process and collects its output without making any expectations of its own. No new test is needed, because the only difference is the text of a failure. A simple way to confirm it is to change an expected exit code temporarily and read the trace.

@@ -27,9 +27,16 @@
 
 // --- help and usage errors ---
 
+// The tool's name and its arguments, separated by spaces: names the case when a check in a loop
+// over argument lists fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zelctl";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
 TEST(Cli, HelpOnTheToolAndEveryCommandExitsZeroAndListsExitCodes) {
-  // Each argument list starts its own process. The failure message shows only the first argument,
-  // so a failure under "key get" reads just "key".
+  // Each argument list starts its own process.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
                                                {"-h"},
                                                {"log-dir", "--help"},
@@ -46,10 +53,11 @@
     // RunTool waits up to Finish's default of 60 seconds. A tool still running then is killed, and
     // its exit_code stays -1, so a hang fails here and does not stall the suite.
     const ToolResult r = RunTool(args);
-    EXPECT_EQ(0, r.exit_code) << args[0];
-    EXPECT_NE(std::string::npos, r.out.find("Usage:")) << args[0];
-    EXPECT_NE(std::string::npos, r.out.find("Exit codes: 0 success")) << args[0];
-    EXPECT_NE(std::string::npos, r.out.find("2 a usage error")) << args[0];
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_NE(std::string::npos, r.out.find("Usage:"));
+    EXPECT_NE(std::string::npos, r.out.find("Exit codes: 0 success"));
+    EXPECT_NE(std::string::npos, r.out.find("2 a usage error"));
     // Help goes to standard output only; anything on standard error fails the run, including a
     // trailing newline.
     EXPECT_EQ("", r.err);
@@ -84,14 +92,12 @@
         {"config", "f", "g", "k", "--sep", ",;"},
         {"version", "extra"}}) {
     const ToolResult r = RunTool(args);
-    std::string joined;
-    // The trailing space after the last argument only shows in failure messages.
-    for (const std::string& a : args) joined += a + " ";
-    EXPECT_EQ(2, r.exit_code) << joined;
-    EXPECT_EQ("", r.out) << joined;
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(2, r.exit_code);
+    EXPECT_EQ("", r.out);
     // Lines also counts a last line without a newline, so one message passes with or without its
     // newline. An empty standard error gives 0 lines and fails.
-    EXPECT_EQ(1u, Lines(r.err).size()) << joined << ": " << r.err;
+    EXPECT_EQ(1u, Lines(r.err).size()) << r.err;
     // find returns 0 only when the message begins with the prefix; a prefix further in gives a
     // larger position and fails too.
     EXPECT_EQ(0u, r.err.find("zelctl: ")) << r.err;
